The tests for the whole-file helpers say nothing about symbolic links, although the helpers make firm promises about them. The plain atomic write must replace a link and spare the file it points to. The link-following write must keep the links, replace or create the final target, and write nothing when the link ends in a folder. The folder listing must count a link to a folder but not a link to a file. Please cover these promises, so that a regression cannot silently redirect a write or break a user's linked dotfile. Systems that refuse to create links should skip these cases, not fail them.

The comment at the top of the tests lists what they cover: replacement, failed writes, the UTF-8 check, the size limit and the clean-up of leftovers. Links are missing from that list, yet they are where the helpers differ most from each other. `write_file_atomically` promises to replace a link at the path and never to follow it, while `write_file_atomically_through_links` promises the opposite. `subfolders` has its own rule, which is that a link to a folder counts as a folder.

The existing replacement test cannot notice a mistake here. It writes "short" over a plain `config.json`, reads "short" back and counts one entry in the folder. An implementation that resolved links before writing would produce exactly the same result, because there is no link to resolve.

With a link the two behaviours separate. Suppose `config.json` links to `elsewhere.json`, which holds "untouched", and the test writes "new" to `config.json`. Under the promised behaviour `config.json` becomes a regular file holding "new", and `elsewhere.json` still holds "untouched". If the write followed the link, `elsewhere.json` would hold "new" and `config.json` would still be a link. Reading `config.json` gives "new" in both cases, so that check is not enough alone. The test therefore also asserts that the path is no longer a link and that the other file kept its text. It counts two entries as well, so a temporary file left behind would show.

For the link-following write I want a chain and not a single link. `mimeapps.list` points to `middle.list`, which points to a file in a `dotfiles` folder holding "old". After writing "new", both links must still be links and the file in `dotfiles` must read "new". With one link only, an implementation that resolves a single step would pass, whereas with the chain it would replace `middle.list` by a regular file and fail the check. I pass `FileAccess::as_before`, since that is the value meant for a file of the user's own. I do not assert on permissions, because they are a separate subject and behave differently between platforms.

The temporary file of that write belongs beside the final target. I count the entries of both folders: one in `dotfiles`, and three in the test's own folder, namely the two links and `dotfiles` itself. A leftover in either place changes one of these numbers. This follows the counting approach that the opening comment already describes.

Two more outcomes of the link-following write deserve a case. A link whose target does not exist yet must lead to the target being created, with the link kept. A link that ends in a folder must make the call fail with nothing written. For the folder case I check that the call returns a failure, that the path is still a link and that the folder is still empty. The link to the missing file is written first, so the entry count at the end covers both writes: two links, the created file and the folder make four.

The folder listing needs a mix of entries to be meaningful. I put a real folder `b`, a link `a` to a folder and a link `c` to a text file into one parent. The expected names are `a` and `b`, in that order. Treating links as non-folders would lose `a`, and counting links without looking at their targets would add `c`. Creating `b` before `a` also means that creation order does not match the sorted order. I compare file names as strings, as the stale-temporaries test does with its set, which gives readable failure output.

Creating a symbolic link is not allowed everywhere; on Windows it normally needs a special right or developer mode. A throwing `create_symlink` would turn that into a failure that says nothing about the helpers. I therefore want one small function in the anonymous namespace that uses the `std::error_code` overloads and returns whether the link exists. Each test that needs links calls `GTEST_SKIP` when it returns false. That needs `<system_error>` among the includes.

The same function has to distinguish links to folders from links to files, because Windows records the difference when the link is made. It asks `std::filesystem::is_directory` about the target and picks `create_directory_symlink` or `create_symlink` accordingly. The overload without an error code returns false for a missing path and does not throw, so the link to a file that does not exist yet still works. That lookup resolves a relative target against the working directory, so the tests pass targets built from the temporary folder.

An alternative would be to extend the existing replacement and failure tests with link checks. I prefer separate tests, because a skip ends the whole test. If the link checks sat inside the replacement test, a system without the right to create links would report that test as skipped even though its plain-file checks had run. With separate tests the plain-file cases keep reporting in full, and a failing name says directly which promise is broken.

I leave out cases whose outcome I would have to guess, such as a loop of links or a dangling link inside a listed folder. The opening comment should mention links, since it would otherwise describe the coverage incompletely. The helpers themselves need no change: every expectation follows from what they already promise, so the new tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises the whole-file helpers on real files, each test in a temporary folder of its own. It
- * covers replacement, failed writes, the UTF-8 check, the size limit and the clean-up of
+ * covers replacement, failed writes, links, the UTF-8 check, the size limit and the clean-up of
  * leftovers. Counting a folder's entries after a write shows whether a temporary file stayed
  * behind.
  */
@@ -10,11 +10,24 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where the system refuses,
+// as Windows may without the right to create links; the calling test is then skipped.
+bool make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  if (std::filesystem::is_directory(target)) {
+    std::filesystem::create_directory_symlink(target, link, error);
+  } else {
+    std::filesystem::create_symlink(target, link, error);
+  }
+  return !error;
+}
 
 TEST(FileIo, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   TempDir dir;
@@ -25,6 +38,19 @@
   ASSERT_TRUE(write_file_atomically(file, "short", FileAccess::everyone_reads));
   EXPECT_EQ(read_test_file(file), "short");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(FileIo, AtomicWriteReplacesALinkAndSparesItsTarget) {
+  TempDir dir;
+  const auto file = dir / "config.json";
+  write_test_file(dir / "elsewhere.json", "untouched");
+  if (!make_link(dir / "elsewhere.json", file)) GTEST_SKIP() << "cannot create links";
+  ASSERT_TRUE(write_file_atomically(file, "new", FileAccess::everyone_reads));
+  // Reading through a kept link would give "new" as well, so the link itself is checked too.
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(read_test_file(file), "new");
+  EXPECT_EQ(read_test_file(dir / "elsewhere.json"), "untouched");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(FileIo, AtomicWriteFailureKeepsOldFile) {
@@ -38,6 +64,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "config.json"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   EXPECT_FALSE(write_file_atomically(dir / "missing" / "f", "x", FileAccess::owner_only));
+}
+
+TEST(FileIo, WriteThroughLinksReplacesTheFinalTarget) {
+  TempDir dir;
+  const auto target = dir / "dotfiles" / "mimeapps.list";
+  const auto middle = dir / "middle.list";
+  const auto file = dir / "mimeapps.list";
+  write_test_file(target, "old");
+  // Two links in a row: following only the first would replace the second.
+  if (!make_link(target, middle) || !make_link(middle, file)) GTEST_SKIP() << "cannot create links";
+  ASSERT_TRUE(write_file_atomically_through_links(file, "new", FileAccess::as_before));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_TRUE(std::filesystem::is_symlink(middle));
+  EXPECT_EQ(read_test_file(target), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "dotfiles"), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+TEST(FileIo, WriteThroughLinksCreatesAMissingFileButRefusesAFolder) {
+  TempDir dir;
+  const auto to_missing = dir / "to_missing";
+  const auto to_folder = dir / "to_folder";
+  std::filesystem::create_directories(dir / "folder");
+  if (!make_link(dir / "later", to_missing) || !make_link(dir / "folder", to_folder)) {
+    GTEST_SKIP() << "cannot create links";
+  }
+  EXPECT_TRUE(write_file_atomically_through_links(to_missing, "new", FileAccess::as_before));
+  EXPECT_TRUE(std::filesystem::is_symlink(to_missing));
+  EXPECT_EQ(read_test_file(dir / "later"), "new");
+  EXPECT_FALSE(write_file_atomically_through_links(to_folder, "new", FileAccess::as_before));
+  EXPECT_TRUE(std::filesystem::is_symlink(to_folder));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
 TEST(FileIo, Utf8ReadRejectsInvalidBytes) {
@@ -96,4 +155,19 @@
   remove_stale_temporaries(dir / "missing" / "config.json");  // no folder: nothing to do
 }
 
+TEST(FileIo, SubfoldersCountsALinkToAFolderButNotToAFile) {
+  TempDir dir;
+  const auto parent = dir / "parent";
+  std::filesystem::create_directories(parent / "b");
+  std::filesystem::create_directories(dir / "folder");
+  write_test_file(dir / "note.txt", "x");
+  if (!make_link(dir / "folder", parent / "a") || !make_link(dir / "note.txt", parent / "c")) {
+    GTEST_SKIP() << "cannot create links";
+  }
+  std::vector<std::string> names;
+  for (const auto& folder : subfolders(parent)) names.push_back(folder.filename().string());
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
